`ease` breaks when its parameter cannot shape the chosen curve. A rate of zero makes `InOut` stay at 0.5 from start to end, a negative rate makes `In` start at infinity, and a period of zero turns the elastic curves into NaN between their ends. Such parameters should still give a sensible curve that runs from 0 to 1, because the result drives animated values directly. Usable parameters must keep their results.

The three rate curves hand the rate or its reciprocal straight to `std::pow`, and the two elastic curves divide by the period inside the sine. Neither checks the value first, and only `out` has a comment saying that the rate must not be zero. The header promises that every curve gives 0 at 0 and 1 at 1, and these parameters break that promise or spoil the values in between. `ActionEase`, `Armature` and `LayoutAnimation` all pass a stored parameter on unchanged, and a keyframe that names a curve but leaves its parameter at zero is probably an easy mistake to make.

With a rate of 0, `inOut` computes `0.5f * std::pow(0, 0)` at t = 0, which is 0.5, and `1.0f - 0.5f * std::pow(0, 0)` at t = 1, which is again 0.5, so the animation never reaches its target. With a rate of 2 in its place, the same inputs give 0 and 1. For `elasticOut` with t = 0.15 and a period of 0, the sine receives infinity and the result is NaN. With a period of 0.3, the sine's argument is a quarter turn, so the result is 2^-1.5 + 1, about 1.354.

I want a replacement value inside the curves that use the parameter, not a check in `ease`. The rate and the period need different rules and different defaults, and `ease` only sees an index into the table, so a check there would have to know which types take which parameter. Falling back to linear progress would also be safe, but it would drop the easing that the caller asked for by name. A rate of 2 is the value that the comments on `out` and `inOut` already use as their example, and 0.3 gives several visible swings within the unit range.

The two rules differ on purpose. A negative rate is as bad as zero: `in` with rate -1 gives infinity at t = 0 and 2 at t = 0.5, so any rate that is not above zero takes the default. A negative period is harmless, because the quarter-period shift changes sign together with the divisor, and the curve equals the one for the positive period. I therefore replace only a period of exactly zero and leave negative periods with the results they have now. The comment on `out` has to change as well, since a zero rate no longer reaches its division.

Tests should check the ends of `In`, `Out` and `InOut` with rates of 0 and -1, and one inner point, such as `In` at 0.5 giving 0.25 with a rate of 0. For both elastic types with a period of 0, inner points should be finite and match the results for 0.3. Testing the ends alone would miss the elastic fault, because t = 0 and t = 1 return early there. One check that periods of 0.3 and -0.3 agree within a small tolerance would pin down the decision to leave negative periods alone.

@@ -14,19 +14,27 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// Used in place of a rate or period that cannot shape a curve.
+constexpr float kDefaultRate = 2.0f;
+constexpr float kDefaultPeriod = 0.3f;
 
 float linear(float t, float) {
     return t;
 }
+// A power of zero is flat and a negative one is infinite at t = 0, so neither runs from 0 to 1.
+float usableRate(float rate) {
+    return rate > 0.0f ? rate : kDefaultRate;
+}
 float in(float t, float rate) {
-    return std::pow(t, rate);
+    return std::pow(t, usableRate(rate));
 }
-// The rate is a divisor and must not be zero. With rate 2, t = 0.25 gives 0.5.
+// The rate is a divisor; usableRate keeps it above zero. With rate 2, t = 0.25 gives 0.5.
 float out(float t, float rate) {
-    return std::pow(t, 1.0f / rate);
+    return std::pow(t, 1.0f / usableRate(rate));
 }
 // Two mirrored halves: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float inOut(float t, float rate) {
+    rate = usableRate(rate);
     t *= 2.0f;
     return t < 1.0f ? 0.5f * std::pow(t, rate) : 1.0f - 0.5f * std::pow(2.0f - t, rate);
 }
@@ -63,10 +71,16 @@
     t -= 2.0f;
     return t * t * ((s + 1.0f) * t + s) / 2.0f + 1.0f;
 }
+// The elastic curves divide by the period, so zero would give NaN. A negative period is fine: it
+// draws the same curve as the positive one.
+float usablePeriod(float period) {
+    return period != 0.0f ? period : kDefaultPeriod;
+}
 float elasticIn(float t, float period) {
     if (t == 0.0f || t == 1.0f) {
         return t;
     }
+    period = usablePeriod(period);
     float s = period / 4.0f;
     t -= 1.0f;
     return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kPi * 2.0f / period);
@@ -75,6 +89,7 @@
     if (t == 0.0f || t == 1.0f) {
         return t;
     }
+    period = usablePeriod(period);
     // A quarter period of shift puts the sine at -1 for t = 0, so the curve starts from 0.
     float s = period / 4.0f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kPi * 2.0f / period) + 1.0f;
